The poll list in CNet keeps entries for connections that are gone until one call to BFrameFuncPollConnections gets through the whole list before its time limit. Under steady load that may not happen for a long time, so the list keeps growing as connections come and go, and later calls spend time on dead entries. Stale entries should leave the list even when calls keep stopping early, without upsetting the round-robin order. In addition, a connection added during a poll must not cost one that was already listed its turn in that call.

BFrameFuncPollConnections walks m_vecPollList from a saved position, polls each handle that still resolves to a connection with a positive poll reference count, and checks the limit timer after each entry. When the limit is reached, it saves i + 1 in m_iNextPoll and returns true at once. The loop that drops dead entries stands after the walk, so it runs only when a single call visits the whole list without reaching the limit.

RemoveFromPollList does not shrink the list. It overwrites the entry with k_HNetConnectionInvalid and relies on a later poll pass to take the entry out. That is sensible, because a removal can happen while a walk is in progress. However, its comment says the entry goes on the next poll pass, and that is not true when the next pass stops at the limit.

The frame function manager gives each function 5,000 microseconds per call, and one poll of a TCP connection can do up to 24 reads of 256 KB. A few busy connections can therefore probably use up the limit in call after call. The early return then always wins and cleanup never happens. Meanwhile every new connection that is polled appends another handle, so the list grows with the number of connections ever opened instead of the number that are open.

Take the list 11, 0, 15, 0, 19 with the saved position at 0, and assume that every poll uses up the limit. Today the first call polls 11 and saves 1, the second skips the 0 and polls 15 and saves 3, and the third skips the other 0 and polls 19 and saves 5. The fourth call finds 5 past the end and starts over at 0. Both zeros are still there and stay there for as long as this load lasts.

The obvious repair is to run the existing cleanup loop before the early return as well. On its own that breaks the resume position. If a call on the same list starts at 0 and stops at 15, index 2, it saves 3. Once the zeros are gone the list is 11, 15, 19, and position 3 is past the end, so the next call starts over at 11 and 19 loses its turn. The saved position has to move back by the number of entries dropped in front of it. Here one zero lies before index 3, so the position becomes 2, which is where 19 now stands.

Running the old loop on every early return would also cost a FindTCP lookup for each entry, exactly when time is already short. I prefer to do lookups only for the entries the walk visits. When a visited handle no longer resolves or has no poll references, the walk overwrites it with k_HNetConnectionInvalid, the same mark RemoveFromPollList uses. Dropping entries then only means comparing handles with that value.

To avoid even that linear scan when nothing has left, the state gets a flag, m_bPollListHasGaps. RemoveFromPollList sets it when it marks an entry, and the walk sets it when it marks one. A small helper, FinishPollPass, runs at the end of every call, whether or not the limit was reached. If the flag is set, it packs the list in order, corrects the position and clears the flag, and in either case it stores the position in m_iNextPoll.

Another option would be to erase the entry directly in RemoveFromPollList. That would shift the remaining entries under a walk in progress whenever a connection ends inside its own poll, which is what the mark is there to prevent. So I keep the mark and only change when marked entries are taken out.

With the new code the example works out as follows. If the zeros come from RemoveFromPollList, the flag is already set when the first call polls 11 and reaches the limit. The list becomes 11, 15, 19 and the saved position 1 stays 1, because no zero lies before it. The second call polls 15 and saves 2, the third polls 19 and saves 3, and the fourth starts over at 11. The order of turns is the same as today, but the zeros are gone after the first call.

The walk has a second weakness in the same index arithmetic. It takes positions modulo the current size of the list, which can grow while a poll runs. Take 11, 13, 15 with the saved position 2, and suppose that polling 15 makes its owner open connection 17. The size is now 4, so the next positions are 3 and 0. The call polls 17 and 11, has then used up its three entries and ends, and 13 gets no turn.

Taking positions modulo cEntries, the count at the start of the call, fixes that. After 15 the walk goes to positions 0 and 1, so 11 and 13 are polled, and 17 waits at the end for a later call. This already happens today when a walk starts at 0, because it then never gets past the original entries, so a new connection is now treated the same way wherever the walk starts.

Using a fixed count means the list must not become shorter than that count unnoticed. RemoveFromPollList keeps the length, but an owner that runs the frame functions from inside a callback could start a nested poll pass, and that pass could pack the list. After each poll I therefore lower cEntries if the list has become shorter, which keeps every index in range and ends the loop if the list is empty. In that rare nested case the order is not exact, but today's index arithmetic does not make it exact either.

The return value keeps its meaning: true when the limit was reached and false after a full pass, which still sets the position back to 0. One detail shifts slightly. An entry that stops resolving without going through RemoveFromPollList is now marked when the walk next reaches it, rather than at the end of a full pass. Since the walk comes round to every position, such entries cannot pile up. Shutdown already clears the list, and it should reset the position and the flag with it, so that a later BInit starts clean.

A test should keep the limit timer at its limit so that each call stops after one entry, close a connection in the middle of the list, and check that the remaining connections are still served in turn. A second test should open a connection from a RecvPkt callback while the walk starts past position 0, and check that every connection already listed gets its data in that call. The length of the list is internal to CNet, so a test can only confirm through the polling order that entries are dropped correctly.

@@ -5,8 +5,9 @@
  * without callbacks. Disconnect and destroy requests are queued as work items on the encrypt pool,
  * and OnConnectionWorkItemCompleted looks the handle up again before acting, so a connection
  * deleted in between is ignored. A list of handles is polled round-robin each frame for
- * connections with a positive poll reference count. Settings are a small name/value table matched
- * without regard to case.
+ * connections with a positive poll reference count; entries that went away are dropped at the end
+ * of each poll call, also when its time limit cut it short. Settings are a small name/value table
+ * matched without regard to case.
  */
 #include "net/net.h"
 
@@ -55,7 +56,10 @@
     std::unordered_map<HNetConnection, CNetConnection *> m_mapTCPConnections;
     std::unordered_map<HNetConnection, IConnectionCallback *> m_mapHandleCallbacks;
     std::vector<HNetConnection> m_vecPollList;
+    // Where in m_vecPollList the next poll call starts.
     size_t m_iNextPoll = 0;
+    // Whether m_vecPollList may hold k_HNetConnectionInvalid entries that wait to be dropped.
+    bool m_bPollListHasGaps = false;
 };
 
 NetState_t &NetState()
@@ -77,6 +81,31 @@
         return nullptr;
     auto it = NetState().m_mapTCPConnections.find(hConnection);
     return it == NetState().m_mapTCPConnections.end() ? nullptr : it->second;
+}
+
+// Ends a poll call: drops the entries marked invalid, keeping the order of the others, and saves
+// where the next call starts. iNext is a position in the list as it is before the drop.
+void FinishPollPass(NetState_t &state, size_t iNext)
+{
+    if (state.m_bPollListHasGaps)
+    {
+        std::vector<HNetConnection> &vecPoll = state.m_vecPollList;
+        size_t iWrite = 0;
+        size_t cDroppedBeforeNext = 0;
+        for (size_t i = 0; i < vecPoll.size(); ++i)
+        {
+            if (vecPoll[i] != k_HNetConnectionInvalid)
+                vecPoll[iWrite++] = vecPoll[i];
+            else if (i < iNext)
+                ++cDroppedBeforeNext;
+        }
+        vecPoll.resize(iWrite);
+        // The position moves back with the entry it names. Example: in 11, 0, 15, 0, 19 position 3
+        // becomes 2, and the next call starts at 19.
+        iNext -= cDroppedBeforeNext;
+        state.m_bPollListHasGaps = false;
+    }
+    state.m_iNextPoll = iNext;
 }
 } // namespace
 
@@ -195,6 +224,8 @@
     state.m_pEncryptPool = nullptr;
     state.m_pResolverPool = nullptr;
     state.m_vecPollList.clear();
+    state.m_iNextPoll = 0;
+    state.m_bPollListHasGaps = false;
     state.m_mapHandleCallbacks.clear();
     state.m_pFrameFunctionMgr = nullptr;
     state.m_bInitialized = false;
@@ -500,13 +531,14 @@
 
 void CNet::RemoveFromPollList(CNetConnection *pConnection)
 {
-    // The entry goes on the next poll pass (it no longer resolves as a polled connection);
-    // marking it 0 keeps the walk of a pass in progress valid.
+    // The entry is only marked 0 here, which keeps the walk of a poll call in progress valid; the
+    // end of that call, or of the next one, drops it.
     for (HNetConnection &hEntry : NetState().m_vecPollList)
     {
         if (hEntry == pConnection->GetHandle())
         {
             hEntry = k_HNetConnectionInvalid;
+            NetState().m_bPollListHasGaps = true;
             break;
         }
     }
@@ -532,36 +564,38 @@
     size_t cEntries = vecPoll.size();
     // A saved position past the end, after the list shrank, starts over at 0.
     size_t iStart = state.m_iNextPoll < cEntries ? state.m_iNextPoll : 0;
-    // Indexing by position keeps the walk valid if a poll adds to the list, and only as many
-    // entries as were present at the start are visited.
-    for (size_t n = 0; n < cEntries && n < vecPoll.size(); ++n)
-    {
-        size_t i = (iStart + n) % vecPoll.size();
-        HNetConnection hConnection = vecPoll[i];
-        CNetConnection *pConnection = FindTCP(hConnection);
-        if (pConnection && pConnection->GetPollRefCount() > 0)
-            pConnection->BPollConnection();
-        if (limitTimer.BLimitReached())
-        {
-            // The next call starts after the connection just polled. Example: with 10 entries, a
-            // start of 7 and the limit reached at i = 2 (n = 5), m_iNextPoll becomes 3.
-            state.m_iNextPoll = i + 1;
-            return true;
-        }
-    }
-    // Drop the entries that went away.
-    size_t iWrite = 0;
-    // Only after a full pass: invalid entries, gone connections and those with no poll references
-    // drop out, in order.
-    for (size_t i = 0; i < vecPoll.size(); ++i)
-    {
+    // After a full pass the next call starts at 0.
+    size_t iNext = 0;
+    bool bLimitReached = false;
+    // Positions wrap at the count taken at the start: an entry that a poll adds at the end waits
+    // for a later call and takes no turn from those already listed.
+    for (size_t n = 0; n < cEntries && !bLimitReached; ++n)
+    {
+        size_t i = (iStart + n) % cEntries;
         CNetConnection *pConnection = FindTCP(vecPoll[i]);
         if (pConnection && pConnection->GetPollRefCount() > 0)
-            vecPoll[iWrite++] = vecPoll[i];
-    }
-    vecPoll.resize(iWrite);
-    state.m_iNextPoll = 0;
-    return false;
+        {
+            pConnection->BPollConnection();
+            // A poll call nested in an owner's callback may have dropped entries; stay in range.
+            if (vecPoll.size() < cEntries)
+                cEntries = vecPoll.size();
+        }
+        else
+        {
+            // Gone, or no longer polled: marked here, dropped below.
+            vecPoll[i] = k_HNetConnectionInvalid;
+            state.m_bPollListHasGaps = true;
+        }
+        bLimitReached = limitTimer.BLimitReached();
+        // The next call starts after the entry just visited. Example: with 10 entries, a start of
+        // 7 and the limit reached at i = 2 (n = 5), iNext becomes 3.
+        if (bLimitReached)
+            iNext = i + 1;
+    }
+    // Also when the limit was reached: under steady load no call may ever finish a full pass, and
+    // the list would keep every entry that went away.
+    FinishPollPass(state, iNext);
+    return bLimitReached;
 }
 
 bool CNet::BFrameFuncWakeUpConnections(CLimitTimer &)
